When the program is started under nohup, SIGHUP is already ignored, yet SignalPipe catches it anyway, so closing the terminal still ends the program. The same goes for SIGINT when a shell without job control starts the program in the background: Ctrl-C meant for another command reaches it. Whoever started the program that way asked for these signals to have no effect. SIGHUP and SIGINT should stay ignored if they are ignored when the pipe is made, and destroying the pipe should leave them alone. SIGTERM should always be caught, and EndingSignals should still list all three signals.

The constructor's last loop calls sigaction for every entry of kSignals and installs action without looking at what was there before. The former handling does land in previous_->actions, but it is kept only so that the destructor can put it back. A signal that was SIG_IGN at that moment is therefore caught for as long as the pipe lives. An ignored disposition survives exec, and that is exactly how nohup passes its wish on to the program it starts. The constructor overwrites that wish.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs. Under the present loop, actions records SIG_IGN for it and the handler is installed. When the terminal goes away, SIGHUP, which is number 1 on Linux, puts a byte of value 1 into the pipe, and ReadSignal returns 1. The application watches ReadableDescriptor with a QSocketNotifier, so it then probably begins to close down, although nohup was used to prevent that. With the new loop, StaysIgnored returns true for SIGHUP, the loop moves on, and the kernel goes on discarding the signal. The pipe stays empty, and ReadSignal returns 0.

SIGINT has the same problem by another route. A shell without job control starts a background command with SIGINT ignored, because the command still shares the terminal's process group and would otherwise receive every Ctrl-C. It would be odd to respect one of these conventions and break the other, so kMayStayIgnored holds both signals. SIGTERM is left out on purpose. It is normally sent to one process to ask it to end, and neither convention switches it off. If some parent happens to leave it ignored, the program should still be able to leave through its proper exit path. For SIGTERM the std::find fails, StaysIgnored returns false without asking for the disposition, and the signal is caught as it is today.

The former action is already available from the installing call, so I could install the handler first and put SIG_IGN back if that was the old value. I prefer not to, because between the two calls the handler would be live, and a hangup arriving just then would write its byte and count as a request to end. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never caught, not even briefly. It costs one more system call for each of two signals, once per pipe, which does not matter.

Reading the disposition needs one bit of care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which of them is valid. IsIgnored checks that flag before it compares sa_handler with SIG_IGN, so a handler of the three-argument form is never judged through the wrong member. If the query itself fails, StaysIgnored returns false and the constructor tries to catch the signal, as it does now.

The destructor has to know which signals the pipe really took over. With RestoreHandlers it now writes back an action for every signal. For a signal that was skipped, the entry in actions would be the empty one, which means SIG_DFL, so restoring it would turn an ignored SIGHUP into a deadly one. That is why Handlers gets a caught array beside actions, set only when the installing call succeeds, and the destructor restores only the marked entries. I could instead store the queried action for skipped signals and restore it too, but that would overwrite any handling that other code had set for the signal in the meantime. With KeepIgnoring nothing is restored at all, so a signal that was left ignored simply stays so.

Callers see little of this. IsOpen depends only on previous_, which the new loop does not touch as a pointer, and SIGTERM is always attempted, so an open pipe still has something to wait for. EndingSignals is static and cannot know what a particular pipe has skipped. It keeps returning kSignals, and a comment there now says that a given pipe may leave some of them ignored.

There is one useful side effect. On exec, a caught signal falls back to its default handling, while an ignored one stays ignored. Any child that the program starts under nohup will therefore inherit the ignored SIGHUP as well, which is what a user of nohup expects.

A test should set SIGHUP to SIG_IGN, make a pipe, raise the signal, and expect ReadSignal to return 0. It should then destroy the pipe and check that the disposition is still SIG_IGN. The same belongs to SIGINT, while an ignored SIGTERM must still arrive as 15 and be ignored again after a restoring destruction. The session test takes its parameters from EndingSignals, so it still has to be checked whether it sets the dispositions itself. If it does not, its SIGHUP case would depend on whether the test runner was started under nohup.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -30,11 +31,34 @@
   errno = savedErrno;
 }
 
+// Of the ending signals SIGTERM, SIGINT and SIGHUP, those that whoever
+// starts the program may have switched off on purpose: nohup starts it with
+// SIGHUP ignored, a shell without job control starts a background command
+// with SIGINT ignored. SIGTERM asks this very process to end, and is caught
+// in any case.
+constexpr int kMayStayIgnored[] = {SIGINT, SIGHUP};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the other member, sa_sigaction, is the valid one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is ignored now and is to stay so. Only looks at its
+// handling: an ignored signal is not caught even for a moment.
+bool StaysIgnored(int signalNumber) {
+  const auto end = std::end(kMayStayIgnored);
+  if (std::find(std::begin(kMayStayIgnored), end, signalNumber) == end) return false;
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && IsIgnored(current);
+}
+
 }  // namespace
 
-// The handling of the signals before the pipe caught them.
+// The handling of the signals before the pipe caught them. A signal that the
+// pipe left ignored is not marked as caught, and its action here is empty.
 struct SignalPipe::Handlers {
   struct sigaction actions[std::size(kSignals)] = {};
+  bool caught[std::size(kSignals)] = {};
 };
 
 SignalPipe::SignalPipe(AtDestruction atDestruction) : atDestruction_(atDestruction) {
@@ -48,8 +72,10 @@
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &action, &previous_->actions[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (StaysIgnored(kSignals[i])) continue;
+    previous_->caught[i] = sigaction(kSignals[i], &action, &previous_->actions[i]) == 0;
+  }
 }
 
 SignalPipe::~SignalPipe() {
@@ -57,12 +83,15 @@
   handlerDescriptor.store(-1);
   if (atDestruction_ == AtDestruction::RestoreHandlers)
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &previous_->actions[i], nullptr);
+      // What the pipe never caught is not its to restore.
+      if (previous_->caught[i]) sigaction(kSignals[i], &previous_->actions[i], nullptr);
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
 }
 
+// All the signals that a pipe can catch, including those that a given pipe
+// leaves ignored because they were ignored when it was made.
 std::span<const int> SignalPipe::EndingSignals() { return kSignals; }
 
 bool SignalPipe::IsOpen() const { return previous_ != nullptr; }
